When a shoreline file cannot be used, the error from `read_shorelines` gives the path and a general reason, but not which part of the file is at fault. A failed read gives netCDF's text without the variable. A variable with too many dimensions is reported as not found. Inconsistent contents always give "not a binned shoreline file".

I want the error to name the variable concerned, with the bad value, lengths or dimension count where that is the problem. The existing general wording should stay at the front, except for the dimension case, where it is wrong. A file that opened should also be closed after a failed read.

`read_shorelines` makes eight reads through `NcFile` and looks at `ok()` once, after all of them. That works because the failure is sticky, but what survives is just `status_`, an integer. By the time the error text is built, nothing remembers which of the eight variables was being read, so the user gets the path and a generic sentence from `nc_strerror`.

The second weak spot is the consistency check after the reads. One `if` joins seven conditions: two arrays that may be empty, two sizes that may be zero or negative, and three pairs of lengths that may differ. They all end in the same text, "not a binned shoreline file". The code knows exactly which condition failed and throws that knowledge away.

The third is a message that is wrong rather than vague. When a variable has more than one dimension, `read` sets `status_` to `NC_ENOTVAR` so that the failure shows at all. The text then says that a variable was not found, although it was found and merely has the wrong shape. Somebody who checks the file with a dump tool sees the variable there and has no reason to look at its dimensions.

The best place to capture the name is the point of failure, inside `read`, because `name` is in scope there and nowhere later. I therefore let `NcFile` keep a finished text, `error_`, in place of the status code. `check` takes the variable name as a second argument and stores netCDF's text followed by the name in parentheses. `ok()` becomes a test for an empty `error_`. The stickiness is unchanged, since `read` still returns at once when `ok()` is false, so the first failure is the one reported.

An alternative is to keep `status_` and add a second member with the name of the last variable. That handles netCDF's own failures, but the dimension case has no netCDF code that describes it, so it would need a third member or another borrowed code. One string covers both cases, and nobody needs the number afterwards. Checking `ok()` after every read would also work, but it would repeat the same block eight times in `read_shorelines`.

Dropping `status_` forces a decision about the destructor, which calls `nc_close` only while `status_` is `NC_NOERR`. At present, a file that opened properly and then failed on a read is never closed, because the read overwrites the very value that says the file is open. Whether the file is open and whether a read failed are two separate facts, so I keep the first in its own `open_` flag, set once in the constructor. The destructor then closes any file that opened and still leaves alone one that did not.

An open failure has no variable to blame, so the constructor stores the plain `nc_strerror` text. For a missing file the message is the same as today: the path, a colon and the system's reason. That is probably the failure met most often, on a machine without the shoreline package, and it already says all there is to say.

Take a border file read as `Shoreline::kCoast`, which lacks `Embedded_npts_levels_exit_entry_for_a_segment`. Under the present lines the error is the path, a colon and netCDF's text for `NC_ENOTVAR`, with no hint which variable is meant. Under the new lines the same text is followed by `(Embedded_npts_levels_exit_entry_for_a_segment)`, which points directly at the mixed-up kind. If `Bin_size_in_minutes` had two dimensions instead, the present text is again the one for `NC_ENOTVAR`, while the new one reads "Bin_size_in_minutes has 2 dimensions, at most 1 expected".

For the consistency check I add two small helpers that return a description of the fault, or an empty string when there is none. `size_fault` looks at the first value of an array that gives a bin size or count, and `length_fault` compares two arrays that must run in parallel. Suppose `Id_of_first_segment_in_a_bin` has 648 values and `N_segments_in_a_bin` has 647. Today this gives just "not a binned shoreline file". With the helpers, the same words are followed by "(Id_of_first_segment_in_a_bin has 648 values, N_segments_in_a_bin has 647)". A bin size of 0 gives "(Bin_size_in_minutes is 0, not a positive number)".

The set of refused files must not move. The helpers test the same conditions as the joined `if`: empty, not above zero, and unequal lengths. They are called in the same order, and the first fault found is the one reported. `size_fault` tests for an empty array before it reads element 0, which matters because all five descriptions are computed before the loop looks at any of them. Once the loop finishes, `bin_minutes[0]` and `bins_across[0]` are known to be positive, so the division into degrees that follows rests on the same guarantee as before.

The variable names now appear both in the reads and in the fault texts. Typing long names such as `Relative_longitude_from_SW_corner_of_bin` twice invites a slip that would send someone to the wrong variable, so I make them constants beside the level constants. The spelling `Hierarchial_level_of_a_segment` must stay exactly as it is, since it is the name looked up in the file. The level array comes from a different variable for each kind, so a local `levels_name` picks the right one, and both the read and the length comparison use it.

Callers are not affected in how they use the result. `Shorelines::error` is still empty on success and non-empty on failure, and the function signatures stay the same. The text itself grows, however. Because the details come after the existing wording, a check that searches for the old phrase still matches. A comparison with the complete old text would not, so that still has to be checked among the tests. The dimension case is the exception, where the old wording is replaced because it was untrue.

The cost is negligible. Each successful `check` call compares an integer and builds no string, and the fault strings for a sound file are five empty ones. The point data is read as before.

Tests should write small netCDF files to a temporary folder and pin the texts: a missing level variable for each kind, a two-dimensional variable, a bin size of 0, and one pair of unequal lengths. Each should find the variable's name in `error` and see `lines` empty. A path that does not exist should give a message without parentheses after the reason. One sound file with a single segment should still return its line with an empty `error`. The closing of the file is harder to observe from outside, so I would rely on reading the destructor for that.

@@ -16,18 +16,33 @@
 constexpr int kGroundingLine = 6;  // coast level of the Antarctic grounding line
 constexpr int kNationalBorder = 1;
 
-// The status is sticky: a failing call stores its code, after which ok() is false and every later
+// The variables of a binned file, as the reads and the error texts name them.
+constexpr const char* kBinMinutes = "Bin_size_in_minutes";
+constexpr const char* kBinsAcross = "N_bins_in_360_longitude_range";
+constexpr const char* kFirstSegment = "Id_of_first_segment_in_a_bin";
+constexpr const char* kSegmentsInBin = "N_segments_in_a_bin";
+constexpr const char* kFirstPoint = "Id_of_first_point_in_a_segment";
+constexpr const char* kLongitudes = "Relative_longitude_from_SW_corner_of_bin";
+constexpr const char* kLatitudes = "Relative_latitude_from_SW_corner_of_bin";
+constexpr const char* kCoastLevels = "Embedded_npts_levels_exit_entry_for_a_segment";
+constexpr const char* kBorderLevels = "Hierarchial_level_of_a_segment";
+
+// The error is sticky: a failing call stores its text, after which ok() is false and every later
 // read returns empty. read_shorelines therefore checks ok() once, after all of its reads.
 class NcFile {
  public:
-  explicit NcFile(const std::string& path) { status_ = nc_open(path.c_str(), NC_NOWRITE, &id_); }
+  explicit NcFile(const std::string& path) {
+    const int status = nc_open(path.c_str(), NC_NOWRITE, &id_);
+    open_ = status == NC_NOERR;
+    if (!open_) error_ = nc_strerror(status);
+  }
   ~NcFile() {
-    if (status_ == NC_NOERR) nc_close(id_);
+    if (open_) nc_close(id_);
   }
   NcFile(const NcFile&) = delete;
   NcFile& operator=(const NcFile&) = delete;
-  bool ok() const { return status_ == NC_NOERR; }
-  std::string error() const { return nc_strerror(status_); }
+  bool ok() const { return error_.empty(); }
+  std::string error() const { return error_; }
 
   // The whole variable, read as T; empty (and the error kept) when absent.
   template <class T>
@@ -36,30 +51,35 @@
     int dim_ids[NC_MAX_VAR_DIMS];
     // A zero-dimension (scalar) variable keeps length 1 and reads as a one-element vector.
     std::size_t length = 1;
-    if (!ok() || !check(nc_inq_varid(id_, name, &var)) ||
-        !check(nc_inq_varndims(id_, var, &dims)) || dims > 1 ||
-        !check(nc_inq_vardimid(id_, var, dim_ids))) {
-      // A variable with more than one dimension leaves the status at NC_NOERR, so it is marked
-      // NC_ENOTVAR here to make the failure show.
-      if (ok()) status_ = NC_ENOTVAR;
+    if (!ok() || !check(nc_inq_varid(id_, name, &var), name) ||
+        !check(nc_inq_varndims(id_, var, &dims), name)) {
       return {};
     }
-    if (dims == 1 && !check(nc_inq_dimlen(id_, dim_ids[0], &length))) return {};
+    if (dims > 1) {
+      // No netCDF call fails on this, so the text is written here.
+      error_ = std::string(name) + " has " + std::to_string(dims) +
+               " dimensions, at most 1 expected";
+      return {};
+    }
+    if (!check(nc_inq_vardimid(id_, var, dim_ids), name)) return {};
+    if (dims == 1 && !check(nc_inq_dimlen(id_, dim_ids[0], &length), name)) return {};
     std::vector<T> values(length);
-    if (!check(get(var, values.data()))) return {};
+    if (!check(get(var, values.data()), name)) return {};
     return values;
   }
 
  private:
-  bool check(int status) {
-    if (status != NC_NOERR) status_ = status;
+  // Keeps netCDF's text for a failed call, followed by the variable being read.
+  bool check(int status, const char* name) {
+    if (status != NC_NOERR) error_ = std::string(nc_strerror(status)) + " (" + name + ")";
     return status == NC_NOERR;
   }
   int get(int var, int* out) const { return nc_get_var_int(id_, var, out); }
   int get(int var, short* out) const { return nc_get_var_short(id_, var, out); }
 
   int id_ = -1;
-  int status_ = NC_NOERR;
+  bool open_ = false;  // stays true when a later read fails, so that the file is closed
+  std::string error_;
 };
 
 // The offset stored as a signed short is an unsigned 16-bit fraction.
@@ -72,6 +92,21 @@
   return kind == Shoreline::kCoast ? level != kGroundingLine : level == kNationalBorder;
 }
 
+// Why the first of `values` cannot be a bin size or count; empty when it can.
+std::string size_fault(const char* name, const std::vector<int>& values) {
+  if (values.empty()) return std::string(name) + " is empty";
+  if (values[0] > 0) return {};
+  return std::string(name) + " is " + std::to_string(values[0]) + ", not a positive number";
+}
+
+// How the lengths of two arrays that run in parallel differ; empty when they are equal.
+std::string length_fault(const char* name, std::size_t length, const char* other_name,
+                         std::size_t other_length) {
+  if (length == other_length) return {};
+  return std::string(name) + " has " + std::to_string(length) + " values, " + other_name +
+         " has " + std::to_string(other_length);
+}
+
 }  // namespace
 
 std::string shoreline_file(const std::string& folder, Shoreline kind) {
@@ -81,32 +116,37 @@
 Shorelines read_shorelines(const std::string& path, Shoreline kind) {
   Shorelines out;
   NcFile nc(path);
-  const auto bin_minutes = nc.read<int>("Bin_size_in_minutes");
-  const auto bins_across = nc.read<int>("N_bins_in_360_longitude_range");
-  const auto first_segment = nc.read<int>("Id_of_first_segment_in_a_bin");
-  const auto segments_in_bin = nc.read<short>("N_segments_in_a_bin");
-  const auto first_point = nc.read<int>("Id_of_first_point_in_a_segment");
-  const auto lons = nc.read<short>("Relative_longitude_from_SW_corner_of_bin");
-  const auto lats = nc.read<short>("Relative_latitude_from_SW_corner_of_bin");
+  const auto bin_minutes = nc.read<int>(kBinMinutes);
+  const auto bins_across = nc.read<int>(kBinsAcross);
+  const auto first_segment = nc.read<int>(kFirstSegment);
+  const auto segments_in_bin = nc.read<short>(kSegmentsInBin);
+  const auto first_point = nc.read<int>(kFirstPoint);
+  const auto lons = nc.read<short>(kLongitudes);
+  const auto lats = nc.read<short>(kLatitudes);
+  const char* const levels_name = kind == Shoreline::kCoast ? kCoastLevels : kBorderLevels;
   std::vector<int> levels;
   if (kind == Shoreline::kCoast) {
-    for (int word : nc.read<int>("Embedded_npts_levels_exit_entry_for_a_segment")) {
+    for (int word : nc.read<int>(levels_name)) {
       // Shifts right by 6 and masks with 7 to take bits 6-8; for example, a word of 0x1C0 gives
       // level 7.
       levels.push_back(word >> 6 & 7);
     }
   } else {
-    for (short level : nc.read<short>("Hierarchial_level_of_a_segment")) levels.push_back(level);
+    for (short level : nc.read<short>(levels_name)) levels.push_back(level);
   }
   if (!nc.ok()) {
     out.error = path + ": " + nc.error();
     return out;
   }
-  // The arrays must agree in size before any of them is used to index another.
-  if (bin_minutes.empty() || bins_across.empty() || bin_minutes[0] <= 0 || bins_across[0] <= 0 ||
-      first_segment.size() != segments_in_bin.size() || levels.size() != first_point.size() ||
-      lons.size() != lats.size()) {
-    out.error = path + ": not a binned shoreline file";
+  // The arrays must agree in size before any of them is used to index another; the error tells the
+  // first fault found.
+  for (const std::string& fault :
+       {size_fault(kBinMinutes, bin_minutes), size_fault(kBinsAcross, bins_across),
+        length_fault(kFirstSegment, first_segment.size(), kSegmentsInBin, segments_in_bin.size()),
+        length_fault(levels_name, levels.size(), kFirstPoint, first_point.size()),
+        length_fault(kLongitudes, lons.size(), kLatitudes, lats.size())}) {
+    if (fault.empty()) continue;
+    out.error = path + ": not a binned shoreline file (" + fault + ")";
     return out;
   }
   const double side = bin_minutes[0] / 60.0;
